Every time the animation duplication test reads an animation's keys, it asks the skeleton for all 255 possible bone ids and fetches the default mesh again. The test does this three times for Walk and three times for Wave. Two of those three reads look at the same unchanged state of the character, and a character normally has bones for only a few of the ids. Please cut the repeated searching, so that reads of the same state share one search. The comparisons must stay as strict as they are, including for anything the copy itself might add to the character.

`KeysOf` does two jobs. It first finds the places where keys can hang, by calling `GetBoneByID` for each id from 1 to 255 and by fetching the default mesh as an `IMeshAnimation`. It then reads the keys of one animation from those places. Only the second job depends on the animation, yet the first is repeated on every call.

The test calls `KeysOf` once before the copy, once on the copy and once more on the source, and it does so for two sources. That makes six calls and 6 × 255 = 1530 id lookups. The fixture's `Fill` makes three bones, so nearly all of those lookups probably find nothing. I have not measured what a lookup costs. It is probably some kind of search, but the waste is plain from the counts whatever the cost per call.

I want to separate the two jobs. `KeyOwnersOf` takes the character and returns its bones paired with their ids, plus the vertex animation of the default mesh. `KeysOf` then takes that result instead of the character and does only the reading. `KeysOf` sits in the anonymous namespace, so its signature can change without affecting any other file. The id has to travel with the bone, because the heading line "bone N track T" prints it. A pair with a structured binding keeps the names `id` and `bone` in the loop, so the heading code stays as it is.

The obvious next step would be to search once at the top of the test and use that result for all six reads. I decide against it, because it would quietly weaken the test. If `DuplicateAnimation` wrongly made an extra bone and put keys on it, a list of bones taken before the copy would not contain that bone, and the comparison would still pass. Today's code searches again after the copy and would show those keys. So I search once at the start for the reads made before copying, and once after each copy for the two comparisons that follow it. That gives three searches, or 765 lookups, which is half of the present number with the same strictness.

Using the first result again for Wave's reference read is safe. By then the Walk copy has been made and undone, and the held references still point at the bones found at the start. If undo replaced those objects, the reference read would probably differ from the read made after the next copy, and the test would fail instead of hiding the problem. Stopping the loop after the third bone is no alternative either, since it would tie the helper to one fixture and miss a stray bone at a higher id.

Two ids show the difference. For an id that has no bone, say 200, the present loop gets no bone and reaches `continue` in each of the six reads. In the new code that id is dropped in each of the three searches, and the reading loop never meets it. For the id of Spine, which carries the Walk keys, the present code looks the bone up again for every read. The new code finds it in the search and goes straight to `GetAnimKeyList`. The lines produced are the same in both cases and come in the same order, because the search still runs upwards through the ids.

The failure paths need the same care. A bone without a key list for the animation must still be skipped while reading, so that condition stays in `KeysOf`. A default mesh that is missing, or that does not offer `IMeshAnimation`, leaves `vertexAnimation` empty. The reading code therefore tests it before calling `GetMeshKeyList`, and the mesh lines are left out just as they are now.

The results hold references to bones and to the mesh a little longer than before. They are local variables of the test body, as `filled` is, so they are released by the time the body ends. No new case is needed, because the existing comparisons of the copy and the source against `keys` already pin down that the text is complete and unchanged. The guard that `keys` has more than four lines still rules out a comparison of two empty lists.

@@ -9,21 +9,42 @@
 
 namespace {
 
+// Where the keys of a character hang: its bones with their ids, and the vertex
+// animation of its default mesh (null without one).
+struct KeyOwners {
+    std::vector<std::pair<int, ComPtr<IBone>>> bones;
+    ComPtr<IMeshAnimation> vertexAnimation;
+};
+
+// Asks the skeleton for every possible id, so reads of the same state of the
+// character should share one result.
+KeyOwners KeyOwnersOf(ICharacter* character)
+{
+    KeyOwners owners;
+    ComPtr<ISkeleton> skeleton;
+    character->GetSkeleton(skeleton.put());
+    // Ids run from 1 to 255, the range of a BYTE without 0. An id with no bone is left out.
+    for (int id = 1; id <= 255; ++id) {
+        ComPtr<IBone> bone;
+        if (SUCCEEDED(skeleton->GetBoneByID(BYTE(id), bone.put())) && bone)
+            owners.bones.emplace_back(id, bone);
+    }
+    ComPtr<IMesh> mesh;
+    if (SUCCEEDED(character->GetDefaultMesh(mesh.put())))
+        mesh.As(&owners.vertexAnimation);
+    return owners;
+}
+
 // Every key of an animation: the three tracks of each bone and the default
 // mesh's vertex keys, as text.
-std::vector<std::string> KeysOf(ICharacter* character, IAnimation* animation)
+std::vector<std::string> KeysOf(const KeyOwners& owners, IAnimation* animation)
 {
     std::vector<std::string> lines;
-    ComPtr<ISkeleton> skeleton;
-    character->GetSkeleton(skeleton.put());
-    // Ids run from 1 to 255, the range of a BYTE without 0. An id with no bone, or a bone with no
-    // key list for this animation, is skipped, so it adds no line to the result.
-    for (int id = 1; id <= 255; ++id) {
-        ComPtr<IBone> bone;
+    // A bone with no key list for this animation is skipped, so it adds no line to the result.
+    for (const auto& [id, bone] : owners.bones) {
         ComPtr<IUnknown> list;
         ComPtr<IAnimKeyList> tracks;
-        if (FAILED(skeleton->GetBoneByID(BYTE(id), bone.put())) || !bone ||
-            FAILED(bone->GetAnimKeyList(animation, list.put())) || !list || FAILED(list.As(&tracks)))
+        if (FAILED(bone->GetAnimKeyList(animation, list.put())) || !list || FAILED(list.As(&tracks)))
             continue;
         for (LONG type = 0; type < 3; ++type) {
             ComPtr<IUnknown> track;
@@ -36,12 +57,10 @@
             }
         }
     }
-    ComPtr<IMesh> mesh;
-    ComPtr<IMeshAnimation> vertexAnimation;
     ComPtr<IMeshKeyList> meshKeys;
     ComPtr<IUserObject> object;
-    if (SUCCEEDED(character->GetDefaultMesh(mesh.put())) && SUCCEEDED(mesh.As(&vertexAnimation)) &&
-        SUCCEEDED(vertexAnimation->GetMeshKeyList(animation, meshKeys.put())) && SUCCEEDED(meshKeys.As(&object))) {
+    if (owners.vertexAnimation && SUCCEEDED(owners.vertexAnimation->GetMeshKeyList(animation, meshKeys.put())) &&
+        SUCCEEDED(meshKeys.As(&object))) {
         // The owner is written as yes or no, measured against the animation asked for. A copy and
         // its source can then give the same text, while keys still tied to the source would show
         // up as "no" in the copy.
@@ -62,11 +81,13 @@
 {
     ICharacter* character = frame_->Document().Character();
     const FilledCharacter filled = Fill(character);
+    // Serves the reads made before each copy.
+    const KeyOwners owners = KeyOwnersOf(character);
     // Walk has bone keys, Wave vertex keys.
     for (IAnimation* source : {filled.walk.Get(), filled.wave.Get()}) {
         // Read before the copy is made, so the same list can check both the copy and the source
         // afterwards.
-        const std::vector<std::string> keys = KeysOf(character, source);
+        const std::vector<std::string> keys = KeysOf(owners, source);
         // Two empty lists would also be equal, so the comparisons below prove something only if
         // the source has keys.
         ASSERT_GT(keys.size(), 4u);
@@ -78,8 +99,10 @@
         copy->get_Name(&name);
         EXPECT_STREQ(name, L"Copy");
         SysFreeString(name);
-        EXPECT_EQ(KeysOf(character, copy.Get()), keys);
-        EXPECT_EQ(KeysOf(character, source), keys) << "the source keeps its keys";
+        // Searched anew after the copy, so keys on a bone that the copy wrongly made would show up.
+        const KeyOwners after = KeyOwnersOf(character);
+        EXPECT_EQ(KeysOf(after, copy.Get()), keys);
+        EXPECT_EQ(KeysOf(after, source), keys) << "the source keeps its keys";
 
         // One step of the history takes the copy away again.
         ComPtr<IUserObject> animations;
